When the recording open in the main window cannot be read for the overview, the user can be told so several times over. Each repaint that finds a visible overview out of date asks for a reading of its own. More can start while the first message box is still up, and the overview and event commands can add another. One failed attempt should give one message, after which the overview is hidden until it is asked for again, whichever command or repaint started the attempt. An unexpected error during the reading should hide it too. An overview closed in the meantime should not be read for.

Three places in the window put the open recording on the overview: the deferred lambda in SyncOverview, OverviewCommand and EventCommand. Each calls SetRecording itself. According to its header, SetRecording walks the recording when the path or the power-on time changed, and returns false, with the reason in a message box, when the file cannot be read. Only the lambda in SyncOverview hides the overview after such a failure. The other two simply return and leave it as it was.

SyncOverview is called whenever the window renders with a visible overview. If Shows answers false, it schedules a QTimer::singleShot and returns false. Nothing records that a walk is already scheduled or running, so every render before the first timer fires schedules one more. On success this is harmless, because the later calls find the recording unchanged. On failure Shows probably keeps answering false, since the overview holds nothing of that recording, and then each scheduled timer is a complete new attempt with its own message box.

The message box makes it worse, because it runs an event loop while SetRecording is still on the stack. The overview is hidden only after SetRecording returns, so it stays visible for as long as the box is open. Timers that are already scheduled fire inside that loop. If playback is running, its ticks probably render the window too, and each of those renders schedules another walk.

Take two renders that notice the new recording before control returns to the event loop, with a file that can no longer be read. Today two timers are pending. The first calls SetRecording, which opens a box, and the second fires inside that box's loop and opens another on top. With the new code the second timer sees that a walk is under way and returns. The user closes one box, the overview is hidden, and any timer that fires after that finds it invisible and returns as well.

The commands have the same hole. Suppose the overview is visible, a timer is pending and the user asks for the next event. EventCommand calls SetRecording, which fails and shows its box, and the pending timer fires inside the box and shows a second one. Even without that timer, EventCommand leaves the overview visible, so the render that follows the command schedules yet another attempt. A guard in SyncOverview alone would therefore not be enough, and all three callers need to go through the same function.

That function is walkRecording, in the unnamed namespace next to openRecording. It refuses to start while another walk of the same overview is under way. Otherwise it marks the walk, calls SetRecording, hides the overview if that did not succeed, and then clears the mark. The order matters: the overview has to be hidden before the mark is cleared, so that there is no moment at which it is visible, out of date and free to be walked again.

The mark has to live somewhere, and a new member would mean changing the class declaration for something only these functions use. A static variable in this file would be shared by all viewer windows, so one window's message box would block another window's overview. A dynamic property on the overview belongs to exactly the object it describes and needs no declaration, so I use that, with its name in one constant and one small function that reads it.

I clear the mark and hide the overview in a qScopeGuard and not after the call. If SetRecording throws, for example when memory runs out, a mark left set would block the overview for good. If the overview stayed visible, the next render would schedule the same failing walk again. With the guard, an exception ends the same way as a false result, and it still propagates to Run, which guards every handler and reports the error. Hiding an overview that was never shown has no effect, so asking for an event with the overview closed behaves as before.

I considered a single QTimer that is restarted, in place of many single shots. It would merge the pending requests, but the commands would still bypass it, and it could still be started again from inside the message box. I also considered remembering the path that failed and refusing it from then on. That would take away the retry the current comment promises with "until it is asked for again", and a recording on a disk that is back again should open. The mark covers only the attempt in hand, so a later request reads the file again.

The lambda also checks isVisible before it walks. That check is what stops the timers left over after a failure, and it has a second effect: if the user closes the overview between the repaint and the timer, nothing is read. This loses nothing, because both commands walk on demand. I make both checks before Run, so a timer with nothing to do does not render the window again. The successful path is unchanged: the marker is still set to the scanner's current frame, and EventCommand still goes on to the event's peak or to the archive.

A test should open a recording, show the overview, make the walk fail, for instance by removing the file while the viewer still holds it open, and force a new walk by changing the power-on time. With several renders before the event loop runs, it should count exactly one message box and find the overview hidden. A second case should call EventCommand while a timer is pending and expect one box again. A third should restore the file, ask for the overview and see it shown, which proves that the mark is cleared after a failure.

@@ -2,9 +2,11 @@
 // events' peaks, and the overview kept on the recording and the frame the window shows.
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/frmViewer.h"
 
@@ -37,18 +39,42 @@
 
 QString openRecording(const Viewer& v) { return v.recording().isOpen() ? v.OpenRecordingPath() : QString(); }
 
+// The overview's property that is true while its recording is walked, the message box of a
+// failed walk included.
+constexpr const char* kWalking = "walking";
+
+bool isWalking(const frmOverview& overview) { return overview.property(kWalking).toBool(); }
+
+// Puts the open recording on the overview. False when it cannot be read: the reason was told
+// once, and the overview is hidden until it is asked for again. One walk at a time: timers and
+// repaints go on under a failure's message box, and a walk they started would show another.
+bool walkRecording(frmOverview& overview, const Viewer& v) {
+  if (isWalking(overview)) return false;
+  overview.setProperty(kWalking, true);
+  bool shown = false;
+  const auto ended = qScopeGuard([&] {
+    // Hidden before the walk counts as ended, and after an unexpected error too: a visible
+    // overview would be walked again by the next repaint.
+    if (!shown) overview.hide();
+    overview.setProperty(kWalking, false);
+  });
+  shown = overview.SetRecording(openRecording(v), v.module().PowerOnMinutes);
+  return shown;
+}
+
 }  // namespace
 
 bool frmViewer::SyncOverview() {
   if (overview_->Shows(openRecording(core_), core_.module().PowerOnMinutes)) return true;
+  // Noticed under the message box of a walk that failed: that walk hides the overview.
+  if (isWalking(*overview_)) return false;
   // Walked outside the repaint that noticed it: a failure's message box may show.
   QTimer::singleShot(0, this, [this] {
+    // Several repaints may have noticed it: by now a walk may be under way, or the overview
+    // hidden by one that failed, or closed by the user.
+    if (isWalking(*overview_) || !overview_->isVisible()) return;
     Run([&] {
-      if (overview_->SetRecording(openRecording(core_), core_.module().PowerOnMinutes)) {
-        overview_->SetCurrent(core_.scanner().FrameStartPos());
-      } else {
-        overview_->hide();  // until it is asked for again
-      }
+      if (walkRecording(*overview_, core_)) overview_->SetCurrent(core_.scanner().FrameStartPos());
     });
   });
   return false;
@@ -58,7 +84,7 @@
 void frmViewer::OverviewCommand() {
   if (core_.mode() == PlayMode::Exporting) return;
   frmOverview& overview = Overview();
-  if (!overview.SetRecording(openRecording(core_), core_.module().PowerOnMinutes)) return;
+  if (!walkRecording(overview, core_)) return;
   overview.SetCurrent(core_.scanner().FrameStartPos());
   if (!overview.isVisible()) {
     PlaceOverview();
@@ -71,9 +97,7 @@
 
 void frmViewer::EventCommand(bool forward) {
   const QString path = openRecording(core_);
-  if (core_.mode() == PlayMode::Exporting || path.isEmpty() ||
-      !Overview().SetRecording(path, core_.module().PowerOnMinutes))
-    return;
+  if (core_.mode() == PlayMode::Exporting || path.isEmpty() || !walkRecording(Overview(), core_)) return;
   if (const std::optional<FilePos> peak = overview_->NeighbourPeakAt(core_.scanner().FrameStartPos(), forward)) {
     core_.ShowFrameAt(*peak);
   } else if (const std::optional<frmArchive::Jump> next = ArchiveNeighbour(path, forward)) {
